The input wait sleeps a fixed 5000 ns per round. A program that waits for a touch repeats the wait until the screen is touched, so it keeps the processor busy and drains the battery while nothing happens. Let the user set the sleep of each round through the environment variable `GP2X_INPUT_SLEEP_US`, a whole number of microseconds from 1 to 20000. When the variable is unset, or holds anything other than a number in that range, the sleep stays at 5000 ns. The number of rounds and what ends the wait stay as they are.

`WaitForAnyInput` runs up to `kRounds`, which is 15, and ends each round that saw no input with `PlatformSleep(0, kRoundSleepNs)`. That constant is 5000 ns, so a full wait without input sleeps about 75 microseconds in all. This is fine for a single call that should come back quickly. The pointer command, however, calls it in a loop for as long as `AnyTouch` returns 0, so an idle program hardly gives up the processor. On a battery-powered handheld that is a real cost, and today there is no way to change it without rebuilding.

I want the setting to come from the environment. `WaitForAnyInput` takes no arguments and is shared by the key and pointer commands, so a parameter would mean touching its declaration and deciding on a value at each call. The platform layer already takes `GP2X_CLOCK` from the environment, so `GP2X_INPUT_SLEEP_US` follows a convention that users of this runtime know. It also works for programs that are already written, because they need no new command.

The other candidate is `kRounds`, but raising it would not help. More rounds only make one call longer, while the share of time spent sleeping stays the same. Each round also counts one tick through `PlatformInputWaitRound`, and pad scripts count in ticks, so I prefer to leave the round count alone. Simply raising the default sleep would change the timing of every existing program, and a longer sleep is a trade-off that the user should choose.

The trade-off is latency. Input is checked once per round, so a press that arrives during a sleep is noticed only after that sleep ends, and a press that starts and ends within one sleep is missed. That is why I want an upper limit. At 20000 microseconds the sleep is 20 ms, which is shorter than an ordinary button press and also shorter than the 32 ms between two reads of the touchscreen. Fifteen such rounds sleep 300 ms, so a call without input still returns in a reasonable time. The lower limit of 1 rules out a sleep of zero or less.

For parsing, `std::strtol` with an end pointer is enough. Text after the number makes the value invalid, and an empty text converts to 0, which lies below the minimum. A number too large for `long` comes back as the largest `long`, which lies above the maximum, so `errno` needs no separate check. Every invalid value falls back to 5000 ns. I prefer that to clamping, because a mistyped value then behaves exactly like an unset variable and does not silently become the longest sleep.

Some values make this concrete. With `GP2X_INPUT_SLEEP_US=2000`, the present code ignores the variable and sleeps 5000 ns per round; the new code sleeps 2000000 ns per round, so 15 rounds without input sleep 30 ms. With `2ms`, `strtol` stops at the `m`, the end pointer is not at the terminator, and the sleep is 5000 ns as before. The values `0` and `50000` are outside the range and also give 5000 ns.

I read the variable once per call of `WaitForAnyInput`, before the first round, so all rounds of one wait use the same sleep. A static local would save the lookup on later calls, but one `getenv` per wait is cheap next to the device reads of the rounds, and a test can then change the variable between two waits in the same process. The product of the maximum and 1000 is 20000000 ns, well below one second, so passing 0 for the seconds of `PlatformSleep` remains correct.

A test should use the virtual clock, which moves on by the length of every sleep. With no input, a wait should advance it by 75 microseconds when the variable is unset and by 30 ms when it is `2000`. The values `1` and `20000` should be accepted, while `0`, `20001`, an empty text and `2ms` should give the default. The tick count should rise by 15 in each of these cases.

@@ -4,12 +4,16 @@
  * round's work, checks that the screen is still open and reads the buttons again, so the quit
  * check and the scan-code test see fresh state. Pointer change is judged against one reading taken
  * before the first round, so a pointer that stays as it was never ends the wait.
+ *
+ * GP2X_INPUT_SLEEP_US=<microseconds> sets how long each round sleeps, from 1 to 20000. A longer
+ * sleep spares the processor and the battery while a program waits, but input is noticed later.
  */
 #include "lifecycle/input_wait.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "devices/button_decoding.h"
@@ -24,9 +28,30 @@
 namespace {
 
 constexpr int kRounds = 15;
-// 5000 ns each, so the 15 rounds sleep about 75 microseconds in all, plus the time the rounds
-// themselves take.
-constexpr int64_t kRoundSleepNs = 5000;
+// 5000 ns each unless the environment sets another sleep, so the 15 rounds sleep about 75
+// microseconds in all, plus the time the rounds themselves take.
+constexpr int64_t kDefaultRoundSleepNs = 5000;
+constexpr char kRoundSleepVariable[] = "GP2X_INPUT_SLEEP_US";
+// The longest sleep, 20 ms, stays below the 32 ms between two reads of the touchscreen and keeps
+// a whole wait at about 300 ms.
+constexpr long kMinRoundSleepUs = 1;
+constexpr long kMaxRoundSleepUs = 20000;
+constexpr int64_t kNsPerUs = 1000;
+
+// The sleep that ends each round. A value that is not a whole number, has text after it or lies
+// outside the limits counts as unset.
+int64_t RoundSleepNs() {
+  const char* text = std::getenv(kRoundSleepVariable);
+  if (text == nullptr) return kDefaultRoundSleepNs;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for long gives the largest long; both fail the
+  // limits below.
+  const long microseconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return kDefaultRoundSleepNs;
+  if (microseconds < kMinRoundSleepUs || microseconds > kMaxRoundSleepUs) return kDefaultRoundSleepNs;
+  return microseconds * kNsPerUs;
+}
+
 // An axis counts only when AxisPosition gives more than 0.2 either way: -0.25 counts, 0.15 does
 // not.
 constexpr double kAxisThreshold = 0.2;
@@ -100,6 +125,8 @@
 void WaitForAnyInput() {
   Gp2xPad* pad = gRuntime.pad;
   if (pad == nullptr) return;
+  // Read once per wait, so all its rounds sleep equally long.
+  const int64_t roundSleepNs = RoundSleepNs();
   const PointerReading start = ReadPointer(*pad);
   for (int round = 0; round < kRounds; ++round) {
     PlatformInputWaitRound();
@@ -115,6 +142,6 @@
     for (int joystick = pad->JoystickCount() - 1; joystick >= 0; --joystick) {
       if (JoystickShowsInput(*pad, joystick)) return;
     }
-    PlatformSleep(0, kRoundSleepNs);
+    PlatformSleep(0, roundSleepNs);
   }
 }
